The tests for the reading helpers do not cover how a MediaReaderPool ends. Nothing here calls Shutdown(), and nothing looks at an idle helper once its pool has been destroyed. The header promises three things: no read starts after Shutdown(), a caller whose read is under way gets Crashed at once instead of waiting for its deadline, and the destructor kills and reaps the idle helpers. Please add cases for these promises. A regression there would make the server slow to stop or leave processes behind. The pool itself and the existing checks should stay as they are.

The header makes clear promises about the end of a MediaReaderPool. After Shutdown() no read starts any more, and helpers busy with a read are killed so that their callers get Crashed at once. The destructor ends the reaper thread, then kills and reaps the idle helpers. The cases in this file deal with a pool that keeps running: a new command retires the old helper, and an idle helper that is killed gets reaped. If Shutdown() stopped killing busy helpers, these tests would still pass.

I want three cases, one for each promise. The simplest belongs with the fixture tests, because it needs only m_pool and the echo helper. It reads once successfully, calls Shutdown(), and asks for another read. The first read matters because it leaves a helper behind that could serve again, so a pool that merely refused to spawn new processes but still handed out idle ones would be caught.

For that refused read I check only that the outcome is not Read. The header says that no read starts, but it does not say which MediaReaderOutcome the caller gets. NoProcess is probably what comes back, yet pinning it would turn a guess into a contract. For a read interrupted by Shutdown() the header does name Crashed, so there I compare for equality.

The interrupted read needs a second thread, because Run blocks its caller. The thread sends "hang" with a 30s deadline, and the test calls Shutdown() from outside. Before that, the test has to know that a helper exists. The wait function in this file only answers the opposite question: WaitUntilNoHelper loops while HelperCount() is above 0. On a pool whose caller has not got going yet, the count is 0, so it returns true immediately and says nothing about the helper I am waiting for.

I therefore let the wait function take the count it should reach, instead of writing a second loop beside it. With a target of 1 and a current count of 0, it sleeps in 1ms steps until the count becomes 1, or gives up after 30000 looks and returns false. With a target of 0 it behaves as it does today: HelperCount() returns a size_t, so "not equal to 0" and "greater than 0" are the same condition. The function sits in an anonymous namespace, so only this file can call it, and the reaping test just passes 0 to keep its meaning.

A count of 1 does not quite prove that the helper already has the request. The pool may count a helper while it is still being started, and a Shutdown() at that moment could give the caller a different outcome from Crashed. The public interface has no way to ask whether a helper is busy. After the count reaches 1, I therefore let the test sleep for 200ms. That is a timing allowance and not a strict ordering, but handing over a request to a local process should take far less, and a comment in the test says why the pause is there.

The clock starts just before Shutdown(), and the test requires the caller to be joined within 10s. That bound is generous for a loaded machine and still well below the 30s deadline, so the two behaviours are easy to tell apart. If Shutdown() left the helper alone, the caller would sit there for nearly 30s and come back with TimedOut, failing both the time check and the outcome check. I start outcome at Read, which is also a failing value, so a result that is never written cannot pass by accident.

While that thread is running, I use EXPECT and not ASSERT. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. After the join, the test also waits for the count to fall to 0, because the header says that a helper that dies is reaped. No other read has run on this pool, so no idle helper can confuse that count.

For the destructor, the helper's pid has to outlive the pool, so the pool lives in an inner block. Inside it, kill with signal 0 confirms that the process exists before the pool goes. Afterwards waitpid must return -1 with errno ECHILD, which is the same evidence that the reaping test uses. A helper left running would make waitpid return 0, and a killed but unreaped one would make it return its pid, so either mistake shows up.

I give that pool a reap step of 60s. This keeps the reaper's periodic look from doing the destructor's work, and it also shows whether the destructor wakes the reaper: a destructor that waited out the step would take far longer than the 10s allowed. Nothing in the pool or its header has to change for these cases. The comment at the top of the file sums up what the tests cover, so it should mention the end of the pool as well.

@@ -1,6 +1,7 @@
 // The reading helpers: answers come back whole, a helper that crashes or hangs
 // costs one request and its deadline, and helpers hold none of the server's
-// descriptors.
+// descriptors. Shutdown ends reading at once, and a destroyed pool leaves no idle
+// helper behind.
 
 #include "library/media_reader_process.h"
 #include "platform/places.h"
@@ -118,16 +119,25 @@
     EXPECT_EQ(kill(std::stoi(oldHelper), 0), -1); // killed and reaped
 }
 
+TEST_F(MediaReaderPoolTest, NoReadStartsAfterShutdown)
+{
+    std::vector<std::string> values;
+    ASSERT_EQ(m_pool.Run("before", 5s, values), MediaReaderOutcome::Read);
+    m_pool.Shutdown();
+    // Not even with the helper that served the first read.
+    EXPECT_NE(m_pool.Run("after", 5s, values), MediaReaderOutcome::Read);
+}
+
 } // namespace
 
 namespace {
 
-// Waits (bounded, a guard against a hang) until the pool holds no helper.
-bool WaitUntilNoHelper(const MediaReaderPool& pool)
-{
-    for (int look = 0; look < 30000 && pool.HelperCount() > 0; ++look)
+// Waits (bounded, a guard against a hang) until the pool holds this many helpers.
+bool WaitUntilHelperCount(const MediaReaderPool& pool, size_t count)
+{
+    for (int look = 0; look < 30000 && pool.HelperCount() != count; ++look)
         std::this_thread::sleep_for(1ms);
-    return pool.HelperCount() == 0;
+    return pool.HelperCount() == count;
 }
 
 } // namespace
@@ -143,10 +153,50 @@
     const pid_t helper = static_cast<pid_t>(std::stol(values[1]));
     ASSERT_EQ(pool.HelperCount(), 1u);
     ASSERT_EQ(::kill(helper, SIGKILL), 0);
-    ASSERT_TRUE(WaitUntilNoHelper(pool));
+    ASSERT_TRUE(WaitUntilHelperCount(pool, 0));
     EXPECT_EQ(::waitpid(helper, nullptr, WNOHANG), -1) << "reaped by the pool";
     EXPECT_EQ(errno, ECHILD);
     // The next read gets a fresh helper.
     ASSERT_EQ(pool.Run("again", 5s, values), MediaReaderOutcome::Read);
     EXPECT_NE(values[1], std::to_string(helper));
 }
+
+// Shutdown kills the helper of a read under way: its caller does not sit out the deadline.
+TEST(MediaReaderPoolEnding, ShutdownEndsAReadUnderWay)
+{
+    MediaReaderPool pool(2);
+    pool.SetHelperCommand({ EchoHelper() });
+    MediaReaderOutcome outcome = MediaReaderOutcome::Read;
+    std::thread caller([&] {
+        std::vector<std::string> values;
+        outcome = pool.Run("hang", 30s, values);
+    });
+    EXPECT_TRUE(WaitUntilHelperCount(pool, 1));
+    // The helper may be counted before it has the request.
+    std::this_thread::sleep_for(200ms);
+    auto started = std::chrono::steady_clock::now();
+    pool.Shutdown();
+    caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(outcome, MediaReaderOutcome::Crashed);
+    EXPECT_TRUE(WaitUntilHelperCount(pool, 0));
+}
+
+// The pool's end takes its idle helper along, without waiting for the next reap step.
+TEST(MediaReaderPoolEnding, ADestroyedPoolLeavesNoIdleHelper)
+{
+    pid_t helper = -1;
+    std::chrono::steady_clock::time_point started;
+    {
+        MediaReaderPool pool(2, 60s);
+        pool.SetHelperCommand({ EchoHelper() });
+        std::vector<std::string> values;
+        ASSERT_EQ(pool.Run("hello", 5s, values), MediaReaderOutcome::Read);
+        helper = static_cast<pid_t>(std::stol(values[1]));
+        ASSERT_EQ(::kill(helper, 0), 0);
+        started = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(::waitpid(helper, nullptr, WNOHANG), -1) << "reaped by the pool";
+    EXPECT_EQ(errno, ECHILD);
+}
